The downtime tests for machine data records leave three situations open. In the split test, the closed downtime that must stay behind also has no resolved code, so the test does not show that being closed is what keeps it there. Nothing checks a record with two downtimes open at once. The status test never reads a record whose downtime has already ended. Please cover these cases: a closed downtime with a resolved code keeps its own times and is not continued, two open downtimes both continue, and an ended downtime is not reported as open.

The split test for downtimes gives the old record one open row with DOWNTIME_CODE_ID 2 and one closed row with DT_NUMBER '999'. After the split it expects exactly one row in the new record, and that row has code 2. The '999' row differs from the open row in two ways: it has a STOP_TIME, and it has no DOWNTIME_CODE_ID. Either difference could explain why it is not carried, so the check does not pin down the rule stated in the comment beside it, "already closed: not carried".

A concrete mistake shows the gap. Suppose the carrying step copied every row with a resolved code and ignored STOP_TIME. With the present rows it would copy the code 2 row and skip '999', so the count would be 1 and the test would pass. If the record also holds a downtime with code 3 from At(7, 10) to At(7, 10, 30), the same mistake gives a count of 2, and the existing expectation of 1 fails. I therefore add that row to the same test and leave its existing checks as they are.

The closed row should also survive the completion of the old record unchanged. PrepareMachineDataRecordForCompletion is called with the split time, and ending every row without looking at STOP_TIME would move the code 3 row to At(7, 11, 30) with a duration of 1.5. The test's present queries on the old record filter on DOWNTIME_CODE_ID = 2, so they would not notice. I check that the code 3 row still stops at At(7, 10, 30) and still has a duration of 0.5.

The second gap is the number of open rows. The header of MachineRecords speaks of open downtimes in the plural, but the split test only ever has one. Code that handled just the first open row would pass it. A separate test is clearer here than a further row in the existing one, because the existing test relies on the new record having a single row and reads it without naming a code.

In that new test, code 2 is open from At(7, 10) and code 3 from At(7, 10, 30), with the split again at At(7, 11, 30). The different starts are deliberate: the old rows must end with durations of 1.5 and 1.0, so a duration computed once and written to both rows would fail. The new record must then hold two rows, and for each code the start is the split and STOP_TIME is null. Checking START_TIME as well matters because Value returns null when no row matches, so the null check alone would also pass for a missing row.

The third gap is in the status test. Its first call to GetMachineStatusAndDowntime runs on a record that has just been inserted, before the test adds any downtime, and its second call runs with one open. If the read took any downtime of the current record regardless of STOP_TIME, both calls would still give the expected results. The header says that the out parameter is left unchanged when no downtime of the current record is open, so a closed row is the case that really tests that sentence.

I insert a closed downtime with code 2 between the two calls and read again. The machine's status is still 0 and code must still be -7, whereas a read that ignored STOP_TIME would write 2. After that the machine goes to status 3 and code 3 opens at At(7, 10, 30), where the closed one stopped. The final expectations of 3 and 3 then also show that the open row is chosen when a closed one exists in the same record.

These cases need several downtime rows that differ only in code, start and stop, while the tests currently spell out the whole insert each time. I add a fixture helper, InsertDowntime, with an optional stop. Without a stop the row has a null STOP_TIME and a duration of zero, like the open rows that the two tests insert today. With a stop, the duration is the span in hours, which is the unit the split test already expects, since 10:00 to 11:30 gives 1.5. The optional argument needs the <optional> header.

I use the helper for the two existing inserts with resolved codes and leave the '999' insert in the split test alone. That row carries DT_NUMBER and DT_DATA_START_ID instead of a code, and covering it would need extra parameters that hide what the row is. The fixture's comment speaks of "the three helpers" as readers, which is no longer accurate once a fourth helper writes rows, so its wording changes slightly.

I rely only on codes 2 and 3, because the present tests already insert both and I do not have to assume anything else about the demo plant's downtime codes. I see no reason for a uniqueness rule that would refuse two downtimes in one record, since the split test already stores two. Only test code changes, and the new expectations follow from the header's description and from the values that the existing checks use.

@@ -4,6 +4,7 @@
 // its first failure, and the split sequence of the reference handlers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/records_fixture.h"
@@ -15,7 +16,7 @@
 using dbaccess::DateTime;
 using testsupport::At;
 
-// Tests build records directly and call the records object's methods one by one. The three helpers
+// Tests build records directly and call the records object's methods one by one. Three helpers
 // read one column of a record by id, as a number, a null test or a date-time.
 class MachineDataRecordsTest : public testsupport::RecordsTest {
  protected:
@@ -25,6 +26,17 @@
   bool IsNull(int64_t id, const std::string& column) { return RecordField(id, column).IsNull(); }
   DateTime Time(int64_t id, const std::string& column) {
     return RecordField(id, column).ToDateTime();
+  }
+  // Gives the record a downtime with a resolved code: open with zero duration, or, when a stop is
+  // given, closed with the span in hours as its duration.
+  void InsertDowntime(int64_t id, int code, const DateTime& start,
+                      const std::optional<DateTime>& stop = std::nullopt) {
+    const double hours = stop ? start.SecondsUntil(*stop) / 3600.0 : 0.0;
+    Exec(
+        "insert into T_SFC_DT_PER_MACHINE_DATA (MACHINE_DATA_ID, DOWNTIME_CODE_ID, "
+        "DOWNTIME_TYPE_CODE, START_TIME, STOP_TIME, DURATION) values (" +
+        std::to_string(id) + ", " + std::to_string(code) + ", 0, " + Literal(start) + ", " +
+        (stop ? Literal(*stop) : "null") + ", " + std::to_string(hours) + ")");
   }
 };
 
@@ -65,14 +77,12 @@
   EXPECT_EQ(Number(new_id, "MACHINE_ID"), 1);
 }
 
-// The old record holds an open downtime with code 2, plus a '999' row that is already closed. The
-// split comes at At(7, 11, 30).
+// The old record holds an open downtime with code 2, plus a '999' row and one with code 3, both
+// already closed. The split comes at At(7, 11, 30).
 TEST_P(MachineDataRecordsTest, AnOpenDowntimeIsClosedInTheOldRecordAndReopenedInTheNew) {
   const int64_t old_id = InsertCurrentRecord(At(7, 10), ", CHART_DATE", ", " + Literal(At(7, 0)));
-  Exec(
-      "insert into T_SFC_DT_PER_MACHINE_DATA (MACHINE_DATA_ID, DOWNTIME_CODE_ID, "
-      "DOWNTIME_TYPE_CODE, START_TIME, DURATION) values (" +
-      std::to_string(old_id) + ", 2, 0, " + Literal(At(7, 10)) + ", 0)");
+  InsertDowntime(old_id, 2, At(7, 10));
+  InsertDowntime(old_id, 3, At(7, 10), At(7, 10, 30));
   Exec(
       "insert into T_SFC_DT_PER_MACHINE_DATA (MACHINE_DATA_ID, DT_NUMBER, DT_DATA_START_ID, "
       "DOWNTIME_TYPE_CODE, START_TIME, STOP_TIME, DURATION) values (" +
@@ -98,6 +108,34 @@
   EXPECT_EQ(Value("select DURATION " + new_rows).ToDouble(), 0);
   EXPECT_EQ(Value("select START_TIME " + new_rows).ToDateTime(), split);
   EXPECT_TRUE(Value("select STOP_TIME " + new_rows).IsNull());
+  // The closed downtime with code 3 keeps its own stop and duration.
+  const std::string closed_row =
+      "from T_SFC_DT_PER_MACHINE_DATA where MACHINE_DATA_ID = " + std::to_string(old_id) +
+      " and DOWNTIME_CODE_ID = 3";
+  EXPECT_EQ(Value("select STOP_TIME " + closed_row).ToDateTime(), At(7, 10, 30));
+  EXPECT_NEAR(Value("select DURATION " + closed_row).ToDouble(), 0.5, 1e-6);
+}
+
+// Two downtimes with different starts are open when the split comes at At(7, 11, 30).
+TEST_P(MachineDataRecordsTest, TwoOpenDowntimesEndWithTheirOwnDurationsAndBothContinue) {
+  const int64_t old_id = InsertCurrentRecord(At(7, 10), ", CHART_DATE", ", " + Literal(At(7, 0)));
+  InsertDowntime(old_id, 2, At(7, 10));
+  InsertDowntime(old_id, 3, At(7, 10, 30));
+  const DateTime split = At(7, 11, 30);
+  const int64_t new_id =
+      object_->records.CreateNextMachineDataRecord({}, old_id, MachineDataSplitKind::User, split);
+  object_->records.PrepareMachineDataRecordForCompletion(old_id, split);
+
+  const std::string rows = "from T_SFC_DT_PER_MACHINE_DATA where MACHINE_DATA_ID = ";
+  const std::string old_code = rows + std::to_string(old_id) + " and DOWNTIME_CODE_ID = ";
+  EXPECT_NEAR(Value("select DURATION " + old_code + "2").ToDouble(), 1.5, 1e-6);
+  EXPECT_NEAR(Value("select DURATION " + old_code + "3").ToDouble(), 1.0, 1e-6);
+  EXPECT_EQ(Value("select count(*) " + rows + std::to_string(new_id)).ToInt64(), 2);
+  for (const std::string code : {"2", "3"}) {
+    const std::string new_row = rows + std::to_string(new_id) + " and DOWNTIME_CODE_ID = " + code;
+    EXPECT_EQ(Value("select START_TIME " + new_row).ToDateTime(), split);
+    EXPECT_TRUE(Value("select STOP_TIME " + new_row).IsNull());
+  }
 }
 
 // The old record has no chart date. At(8, 1, 15) becomes At(8, 0), and the change is traced.
@@ -182,11 +220,11 @@
   int32_t code = -7;
   EXPECT_EQ(object_->records.GetMachineStatusAndDowntime(1, code), 0);
   EXPECT_EQ(code, -7);  // no open downtime: left unchanged
+  InsertDowntime(id, 2, At(7, 10), At(7, 10, 30));
+  EXPECT_EQ(object_->records.GetMachineStatusAndDowntime(1, code), 0);
+  EXPECT_EQ(code, -7);  // a closed downtime is not reported
   Exec("update T_SFC_MACHINE set STATUS_CODE = 3 where MACHINE_ID = 1");
-  Exec(
-      "insert into T_SFC_DT_PER_MACHINE_DATA (MACHINE_DATA_ID, DOWNTIME_CODE_ID, "
-      "DOWNTIME_TYPE_CODE, START_TIME, DURATION) values (" +
-      std::to_string(id) + ", 3, 0, " + Literal(At(7, 10)) + ", 0)");
+  InsertDowntime(id, 3, At(7, 10, 30));
   EXPECT_EQ(object_->records.GetMachineStatusAndDowntime(1, code), 3);
   EXPECT_EQ(code, 3);
 }
